The setup in the text component tests is repetitive and harder to read than it should be. Tests that need a labelled component declare an uninitialised label pointer and have it filled through an out parameter. The text id is then assigned on a separate line, and activation is spelled out through the label's object. The font test also checks its two labels unevenly: some languages check only one label's font or direction. I want the setup short and free of uninitialised pointers, and both labels checked for font and direction in each language the font test visits before its font size override. No existing check may be lost.

The `Labelled` helper creates an inactive object, adds an `engine::Text` and a component of type C, points the component's `UpdateText` at the label and returns the component. The label is the second result, and it goes out through an `engine::Text**` parameter. Each caller therefore has to declare a bare pointer first and pass its address, so the pointer is uninitialised between those two statements. Nothing goes wrong today because the helper always writes it, but the reader has to check that.

The second repetition is the text id. The tests for `AutoLoadLocalization`, `AutoLoadLocalizationUGUI` and `CalculatorQuestionLocalization` that go through the helper all assign `String_ID` right after the call. In the blank translation test and the listener test, the local `component` exists only for that one assignment. It suggests that the component matters later in the test, which it does not.

The third repetition is activation. One test loops over its three labels, the font test has two separate statements, and two other tests call `label->gameObject().SetActive(true)` directly. Activation is an important step here because it refreshes the label, so it deserves one name that reads the same everywhere. At the moment the loop in the first test needs a trailing comment to say why it happens.

The font test has a different kind of repetition, and it hides gaps. After the start in EN it compares only `outlined->font` with "NotoSans" and only `sized->rightToLeft` with false. After JA it compares both fonts but neither direction. After AR it compares both directions but only the font of `sized`. After the return to EN it looks only at the direction of `sized`. Both labels are meant to follow the language, so one pair of expectations applied to both labels is shorter and also more complete.

For the setup I return a small aggregate that holds the component and the label. A `std::pair` would also work, but `first` and `second` say nothing at a call site that needs just one of the two. With named members, a test that needs only the label can write `.label`, and a test that needs both can use a structured binding. I could also return only the component and read the label back through `UpdateText.Get()`, but then the setup would lean on the reference that these components use to find their label, and a direct pointer is clearer.

I put the text id in a second helper, `MakeTranslated`, which builds on `MakeLabelled`. The font components have no `String_ID`, so a single helper with an id parameter would need a special case for them. With two helpers, a wrong combination such as a font component with a text id fails to compile. The type-specific fields, `isUpperCase`, `result`, `IsOutlineText` and `fontSize`, stay as assignments in the tests, because they are what each test is about.

The order of steps must not change. The object has to be inactive before the components are added, and the fields have to be set before activation, since activation triggers the first refresh. `MakeTranslated` assigns the id while the object is still inactive, so the first refresh still finds it. In the blank translation test, `label->text = "before"` must also stay ahead of the activation, so I keep that assignment and its comment exactly where they are.

`Activate` takes a list of labels and activates them in the order given, which matches the present order: `plain`, `upper`, `question` in the first test, and `outlined` before `sized` in the font test. It only activates. The listener test deactivates its label once, and a general helper with a boolean parameter would make the common call less clear for the sake of that one line. The parameter is a `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

The label named "Title" shows that the setup is equivalent. Under the present lines, `plain` starts uninitialised, `Labelled` fills it, and `String_ID` becomes "TITLE" through the returned component. Under the new lines, `MakeTranslated` receives "Title" and "TITLE", sets the same field on the same kind of inactive object, and `plain` is initialised from `.label` in its own declaration. After activation and a frame, the existing expectation of "Settings" applies as before.

The font test shows where the result is stricter. Suppose that after the switch to AR the outlined label kept "NotoSansCJK-JP" from JA but did take the right-to-left direction. The present lines compare only `sized->font` with "NotoSansArabic" and both directions with true, so they would pass. The new lines compare the font of both labels with "NotoSansArabic", so the outlined label fails. If a label wrongly became right to left in JA, the present lines would not notice, since they compare no direction there and the next switch, to AR, expects right to left anyway.

The additional expectations follow from what I know of the program. `AutoLoadFont` is documented to set the label's font from the language's `fontPath` and its direction to right to left for Arabic, and `AutoLoadFontUGUI` derives from it and adds the size. The test language data gives EN "NotoSans", JA "NotoSansCJK-JP" and AR "NotoSansArabic". `IsRightToLeft` is true only for "AR". The same expected values therefore apply to both labels.

Moving expectations into a shared function has one cost: a failure reports a line inside the loop and not the line in the test. I put a `SCOPED_TRACE` with the label's object name in the loop, so a failure says whether "Outlined" or "Sized" is wrong. The printed font name usually identifies the language as well, although EN is visited twice with the same values. I use nonfatal `EXPECT_EQ` checks, so a wrong font on one label does not hide a wrong direction or a problem on the other.

Some checks stay written out because they apply to one label only. The outlined label must have an outline with alpha above 0, the plain one must have alpha 0, and only `sized` has a size class, with 45 as its expected size. Folding these into the shared function would need flags or optional parameters, which would be harder to read than three direct expectations. The size override that follows the return to EN also stays as it is, since it concerns `sized` alone.

The structured bindings hold copies of plain pointers, and the scene owns the objects, so returning the aggregate by value has no lifetime problem. The bindings are passed to functions and never captured in a lambda, which avoids a construct that some C++20 compilers accept only in recent versions. That is also why the font and direction check is a fixture function that receives its labels, and not a lambda inside the test. Nothing outside the tests needs to change, and the test names stay as they are.

@@ -5,6 +5,8 @@
  * fields, activate the label, then use Switch, which loads first and broadcasts second so that the
  * refresh finds the new table.
  */
+#include <initializer_list>
+
 #include "localisation/AutoLoadFont.h"
 #include "localisation/AutoLoadLocalization.h"
 #include "tests/localisation/localisation_fixture.h"
@@ -28,17 +30,50 @@
     EXPECT_TRUE(Load(*localization, "EN"));
   }
 
+  // A component C and the label it points at, both on the same object.
+  template <class C>
+  struct Labelled {
+    C* component;
+    engine::Text* label;
+  };
+
   // A label on its own object with component C pointed at it. The object
   // is left inactive so that the test sets the fields first, as a scene
   // file does, and then activates it.
   template <class C>
-  C* Labelled(const std::string& name, engine::Text** label) {
+  Labelled<C> MakeLabelled(const std::string& name) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->SetActive(false);
-    *label = go->AddComponent<engine::Text>();
-    C* component = go->AddComponent<C>();
-    component->UpdateText = *label;
-    return component;
+    auto* label = go->AddComponent<engine::Text>();
+    auto* component = go->AddComponent<C>();
+    component->UpdateText = label;
+    return {component, label};
+  }
+
+  // The same for a component that shows a translated text, with its text id
+  // already set. The object is still inactive.
+  template <class C>
+  Labelled<C> MakeTranslated(const std::string& name, const std::string& id) {
+    Labelled<C> made = MakeLabelled<C>(name);
+    made.component->String_ID = id;
+    return made;
+  }
+
+  // Activates the objects of the labels in the order given, which refreshes
+  // each label.
+  static void Activate(std::initializer_list<engine::Text*> labels) {
+    for (engine::Text* label : labels) label->gameObject().SetActive(true);
+  }
+
+  // Checks that each label has the font and the direction of a language. A
+  // failure names the label's object.
+  static void ExpectFontAndDirection(std::initializer_list<const engine::Text*> labels, const std::string& font,
+                                     bool rightToLeft) {
+    for (const engine::Text* label : labels) {
+      SCOPED_TRACE(label->name());
+      EXPECT_EQ(label->font, font);
+      EXPECT_EQ(label->rightToLeft, rightToLeft);
+    }
   }
 
   // Loads a language and broadcasts the change, as the language list does.
@@ -52,15 +87,12 @@
 };
 
 TEST_F(TextComponentsTest, EveryTextComponentFollowsTheBroadcastLanguageChange) {
-  engine::Text *plain, *upper, *question;
-  Labelled<AutoLoadLocalization>("Title", &plain)->String_ID = "TITLE";
-  auto* ugui = Labelled<AutoLoadLocalizationUGUI>("Street", &upper);
-  ugui->String_ID = "STREET";
+  engine::Text* plain = MakeTranslated<AutoLoadLocalization>("Title", "TITLE").label;
+  auto [ugui, upper] = MakeTranslated<AutoLoadLocalizationUGUI>("Street", "STREET");
   ugui->isUpperCase = true;
-  auto* calculator = Labelled<CalculatorQuestionLocalization>("Question", &question);
-  calculator->String_ID = "Q";
+  auto [calculator, question] = MakeTranslated<CalculatorQuestionLocalization>("Question", "Q");
   calculator->result = 2.5f;
-  for (engine::Text* label : {plain, upper, question}) label->gameObject().SetActive(true);  // activation refreshes
+  Activate({plain, upper, question});
   engine.Frame();
   EXPECT_EQ(plain->text, "Settings");
   EXPECT_EQ(upper->text, "MAIN STREET");
@@ -84,13 +116,11 @@
 }
 
 TEST_F(TextComponentsTest, ABlankTranslationKeepsTheLabelText) {
-  engine::Text* label;
-  auto* component = Labelled<AutoLoadLocalization>("Blank", &label);
-  component->String_ID = "BLANK";
+  engine::Text* label = MakeTranslated<AutoLoadLocalization>("Blank", "BLANK").label;
   // Set before activation, because activation refreshes the label and would replace the text if
   // the two spaces counted as a translation.
   label->text = "before";
-  label->gameObject().SetActive(true);
+  Activate({label});
   EXPECT_EQ(label->text, "before");
   Switch("DE");
   EXPECT_EQ(label->text, "before") << "an empty translation is not shown either";
@@ -114,28 +144,22 @@
 // from the size class, 45 for MEDIUM_SMALL. The direction has to be cleared as well as set, hence
 // the switch from AR back to EN.
 TEST_F(TextComponentsTest, FontComponentsTakeTheLanguageFontMaterialSizeAndDirection) {
-  engine::Text *outlined, *sized;
-  auto* font = Labelled<AutoLoadFont>("Outlined", &outlined);
+  auto [font, outlined] = MakeLabelled<AutoLoadFont>("Outlined");
   font->IsOutlineText = true;
-  auto* ugui = Labelled<AutoLoadFontUGUI>("Sized", &sized);
+  auto [ugui, sized] = MakeLabelled<AutoLoadFontUGUI>("Sized");
   ugui->fontSize = FONT_SIZE::MEDIUM_SMALL;
-  outlined->gameObject().SetActive(true);
-  sized->gameObject().SetActive(true);
-  EXPECT_EQ(outlined->font, "NotoSans");
+  Activate({outlined, sized});
+  ExpectFontAndDirection({outlined, sized}, "NotoSans", false);
   EXPECT_GT(outlined->outlineColor.a, 0) << "the outlined material draws an outline";
   EXPECT_EQ(sized->outlineColor.a, 0) << "the plain material has none";
   EXPECT_EQ(sized->fontSize, 45);
-  EXPECT_FALSE(sized->rightToLeft);
 
   Switch("JA");
-  EXPECT_EQ(outlined->font, "NotoSansCJK-JP");
-  EXPECT_EQ(sized->font, "NotoSansCJK-JP");
+  ExpectFontAndDirection({outlined, sized}, "NotoSansCJK-JP", false);
   Switch("AR");
-  EXPECT_EQ(sized->font, "NotoSansArabic");
-  EXPECT_TRUE(sized->rightToLeft);
-  EXPECT_TRUE(outlined->rightToLeft);
+  ExpectFontAndDirection({outlined, sized}, "NotoSansArabic", true);
   Switch("EN");
-  EXPECT_FALSE(sized->rightToLeft);
+  ExpectFontAndDirection({outlined, sized}, "NotoSans", false);
 
   // 12 differs from the 45 of the size class, so a refresh that still wrote the size would show.
   // The flag holds back the size only for this component.
@@ -146,14 +170,12 @@
 }
 
 TEST_F(TextComponentsTest, ComponentsListenUntilTheyAreDestroyed) {
-  engine::Text* label;
-  auto* component = Labelled<AutoLoadLocalization>("Title", &label);
-  component->String_ID = "TITLE";
+  engine::Text* label = MakeTranslated<AutoLoadLocalization>("Title", "TITLE").label;
   // Counted while the label is still inactive, so the component has not subscribed yet and
   // activation must add exactly one listener. Deactivating keeps that listener, and destroying the
   // object removes it.
   const size_t before = hub->LanguageChangedEvents.size();
-  label->gameObject().SetActive(true);
+  Activate({label});
   engine.Frame();  // first activation: subscribes
   EXPECT_EQ(hub->LanguageChangedEvents.size(), before + 1);
 
